Words outside plain ASCII come apart in the tokenizer. A word written with combining marks, such as an "é" stored as "e" plus U+0301 or nearly any Hindi word, breaks at each mark, and the mark comes out as a symbol. A soft hyphen or a zero-width joiner or non-joiner inside a word splits it too. Callers that colour or compare words then get fragments. Such a word should come back as one word token whose text and range include these characters. A mark with no word before it, and an invisible character at a word's edge, should remain symbols.

The extent of a word token is decided in two places. `stateAt` says whether a character can begin a word, and `continuesWord` says whether the word goes on. The loop in the `Word` case of `nextToken` advances by `codePointEnd` as long as `continuesWord` agrees. For ASCII that question is answered by the `wordCharacters_` table, and for everything else by `u_isalnum` with whitespace excluded. So the answer for a non-ASCII character depends entirely on what ICU calls alphanumeric.

ICU's `u_isalnum` covers letters and decimal digits. It does not cover combining marks, which have their own general categories: non-spacing, spacing and enclosing. An accent stored separately from its letter is a mark, and so are the dependent vowel signs and the virama of Devanagari. `continuesWord` therefore answers false for each of them and the word stops there. `stateAt` then finds neither whitespace nor an alphanumeric character, so the mark goes to `State::Symbol`.

Take the text "cafe" followed by U+0301 and "s", which is six UTF-16 units. With the default tables the present code gives a word "cafe" at location 0 with length 4, a symbol holding only U+0301 at location 4, and a word "s" at location 5. The same text with a precomposed "é" gives one word, because U+00E9 is a letter. Two spellings that look identical on screen should not tokenize so differently.

Hindi shows that this is more than a normalization detail. The word हिन्दी consists of the letters ह, न and द, each followed by a mark: a vowel sign, the virama and another vowel sign. At present its six units become six tokens, alternating between word and symbol. With marks accepted as word characters, the loop runs from location 0 to the end, and the result is one word of length 6.

The second cause is a small group of invisible characters that belong inside words. The zero-width non-joiner is ordinary spelling in Persian, the zero-width joiner shapes letters in several Indic scripts, and a soft hyphen marks a place where a word may be hyphenated. All three are format characters, so `u_isalnum` rejects them as well. The Persian word می‌خواهم is eight units with a non-joiner at index 2, and today it comes out as a word of length 2, a one-unit symbol and a word of length 5.

These invisible characters need a stricter rule than marks. A mark belongs to the character before it, so accepting it without further checks is right once a word has begun. A joiner or soft hyphen is only meaningful between two parts of a word. If `continuesWord` accepted it everywhere, "ab" plus a trailing soft hyphen would become a word with an invisible tail, and a comparison with "ab" would fail for no reason a user could see. So I accept it only when the very next character continues a word on its own account.

That look-ahead has to respect the configuration. When the character after the joiner is ASCII, the `wordCharacters_` table must decide, exactly as it does without the joiner. I therefore put the question of whether a character carries on a word by itself into a small lambda in `continuesWord`, and ask it first for `position` and then, if a link stands there, for the position after it. A digit after a soft hyphen then continues the word only if the caller has made digits word characters.

The look-ahead goes one character far and never follows a second link. Two joiners in a row therefore end the word, as they do now, and each comes out through the symbol state. This keeps the work per character constant, whereas a recursive version of `continuesWord` could walk a long run of joiners again and again. It also means the word cannot end on a link: the link is accepted only if the following character is accepted in the next turn of the loop.

I considered replacing `u_isalnum` with ICU's Alphabetic property. That property takes in many dependent vowel signs, but neither the virama nor U+0301, so both examples above would still break. Normalizing the text to composed form in advance is no better. It would shift the ranges that callers get back, and it cannot help Devanagari, where most letter and vowel sign pairs have no composed form. Asking `u_charType` for the three mark categories is direct and needs no new header, since `unicode/uchar.h` is already included.

ICU's word-break property, or a full break iterator, is the other candidate. It brings rules for apostrophes, colons and full stops between letters, which would move characters that callers now receive as symbols into words. That is a different decision, with consequences for anything that treats those characters as punctuation. I keep to marks and three named code points, whose place inside a word is not in dispute.

What begins a word stays as it is. `stateAt` keeps its condition, so a mark or link with no word before it is still routed to the symbol state. The same holds when a caller routes an ASCII letter to the symbol state: the letter is then a symbol, and a mark after it is not drawn into a word. I only extend the comment there, because the difference between beginning and continuing is now wider than before and a reader might take it for an oversight.

Callers will notice that some texts yield fewer and longer tokens. The regex colouring in the find field reads both its pattern and its replacement template through this class, and for decomposed or Indic text it will now get one word where it had several pieces. Since the same characters are still covered in the same order, I expect the colouring only to become more even. One further consequence is that an added symbol beginning with a mark or a link is no longer found where a word takes that character in. I expect nobody adds such a symbol, but that still has to be checked.

ASCII text without these characters gives the same words as before. An ASCII character that the table accepts returns true at once, and one that it rejects is decoded, is not a link, and returns false. An unpaired surrogate is not a mark either, since ICU gives surrogates a category of their own, so it still ends a word. The comment on `codePointAt` names the properties that a surrogate lacks, and it should now mention marks too.

Tests should pin the decomposed "cafés" example as one word at location 0 with length 6, the Hindi word as a single token, and the Persian word as one token of length 8. On the other side, "ab" with a trailing soft hyphen must remain a word and a symbol, two joiners in a row must still split the word, and a text that starts with U+0301 must begin with a symbol. One case with a soft hyphen before "1", run with digits as word characters and without, shows that the look-ahead obeys the table.

@@ -2,9 +2,10 @@
  * Each token is read in two steps: the first character picks a state from a table, then that state
  * alone decides how far the token reaches. ASCII characters use two configurable tables, one for
  * starting a token and one for continuing a word, while other characters are classified by ICU's
- * Unicode properties. Symbols and comment markers sit in lists keyed by their first UTF-16 unit,
- * so they are consulted only when the routing leads to them. Configuration survives a new text;
- * only the text and the position are replaced.
+ * Unicode properties. A word also keeps its combining marks, and the invisible characters that
+ * stand between two parts of it. Symbols and comment markers sit in lists keyed by their first
+ * UTF-16 unit, so they are consulted only when the routing leads to them. Configuration survives a
+ * new text; only the text and the position are replaced.
  */
 #include "platform/Tokenizer.h"
 
@@ -22,12 +23,42 @@
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Needs a position inside the text. An unpaired surrogate comes back as its own value, which ICU
-// counts as neither space nor alphanumeric, so it ends up a one-unit symbol.
+// counts as neither space, alphanumeric nor mark, so it never carries a word on and ends up a
+// one-unit symbol.
 UChar32 codePointAt(const String& text, size_t position) {
   UChar32 c;
   size_t index = position;
   U16_NEXT(text.data(), index, text.size(), c);
   return c;
+}
+
+// Accents stored apart from their letter, and the vowel signs and viramas of Indic scripts. ICU does
+// not count them as alphanumeric, although a word cannot be written without them.
+bool isCombiningMark(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character outside ASCII carries on a word by itself, whatever follows it.
+bool isWordPoint(UChar32 c) { return (u_isalnum(c) && !u_isUWhiteSpace(c)) || isCombiningMark(c); }
+
+// Invisible characters that belong to a word only while they stand between two parts of it. At the
+// edge of a word they would give it a tail that nobody sees but every comparison trips over.
+bool isWordLink(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen: the word may be hyphenated here
+    case 0x200C:  // zero width non-joiner: ordinary spelling in Persian
+    case 0x200D:  // zero width joiner: shapes letters in Indic scripts
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Keeps the list in descending length, so the first prefix match in a scan is also the longest.
@@ -66,6 +97,8 @@
   for (char16_t c = first; c <= last && c < 128; ++c) states_[c] = state;
 }
 
+// Only ASCII can be configured. Letters, digits and marks outside it continue a word whatever the
+// table says, but the table does decide whether an ASCII character after a word link does.
 void Tokenizer::setWordCharacters(char16_t first, char16_t last, bool continuesWord) {
   for (char16_t c = first; c <= last && c < 128; ++c) wordCharacters_[c] = continuesWord;
 }
@@ -96,15 +129,22 @@
   if (c < 128) return states_[c];
   const UChar32 point = codePointAt(text_, position);
   if (u_isUWhiteSpace(point)) return State::Whitespace;
-  // Digits outside ASCII count as alphanumeric here, so they begin words, not numbers.
+  // Digits outside ASCII count as alphanumeric here, so they begin words, not numbers. Marks and
+  // word links can only carry a word on: with no word before them they are symbols.
   return u_isalnum(point) ? State::Word : State::Symbol;
 }
 
 bool Tokenizer::continuesWord(size_t position) const {
-  const char16_t c = text_[position];
-  if (c < 128) return wordCharacters_[c];
-  const UChar32 point = codePointAt(text_, position);
-  return u_isalnum(point) && !u_isUWhiteSpace(point);
+  const auto isWordCharacter = [this](size_t at) {
+    const char16_t c = text_[at];
+    return c < 128 ? wordCharacters_[c] : isWordPoint(codePointAt(text_, at));
+  };
+  if (isWordCharacter(position)) return true;
+  if (!isWordLink(codePointAt(text_, position))) return false;
+  // A link counts only when the word really goes on behind it. The look-ahead stops at the next
+  // character, so two links in a row end the word and a long run of them costs nothing extra.
+  const size_t next = codePointEnd(position);
+  return next < text_.size() && isWordCharacter(next);
 }
 
 size_t Tokenizer::codePointEnd(size_t position) const {
@@ -151,6 +191,8 @@
       case State::Word:
         type = TokenType::Word;
         end = codePointEnd(start);
+        // A word link is accepted only if the character after it is too, so no word ends in one:
+        // "ab" and a trailing soft hyphen give the word "ab" and then a symbol.
         while (end < text_.size() && continuesWord(end)) end = codePointEnd(end);
         break;
       case State::Number: {
